SerialPort promises that a write on a port whose device was missing, held by another opener, or unplugged while open will open that device again with the same setup. The serial port tests do not check this, so a station that stays dead after an adapter is replugged would go unnoticed. Please cover recovery by writing for a device absent at open, one held elsewhere and later released, and one lost during a read or a write. The tests should also show that refused frames are not sent late, and that a port closed on purpose stays closed.

The comment at the top of the test file lists what the tests cover: byte transparency, refusal of bad settings, exclusive use, reopening, rates, read cutting, time-outs, closed and vanished devices, and signals. It says nothing about a write that brings a lost port back, yet the contract of Write includes exactly that. A port that could not be opened, or whose device went away while open, is opened again by a later write with the same setup, at most once a second.

This matters because a polling station probably does not call Open again when an adapter drops out. It keeps writing requests and relies on one of them finding the device. If that path broke, a direct Open would still work, and a suite that recovers only through a direct Open would stay green while the station remained offline.

The main difficulty is timing. The interval between two looks is a second, and the contract does not say whether the failed Open or the loss of the device counts as the first look. A test that demands success or failure from the very first write would therefore rest on a detail nobody has promised. I want tests that hold under either reading.

So the fixture gets two helpers beside readOnce. writeUntilTaken repeats the write until it succeeds, with a limit of 5000 ms, which leaves room for several looks even on a slow machine. expectWritesRefused does the opposite: it writes for 1200 ms and requires each attempt to fail, so the period is longer than the second between looks. Neither helper needs its own sleep, because a write on a closed port waits about 20 ms by itself.

Both helpers start the written count at 12345, as readOnce does with its received count. A refused write that leaves the count alone then shows up as 12345 instead of 0, and an accepted one must report the full frame length. For a three-byte frame the count has to be 3.

The first case is an adapter that is not plugged in yet. Port index 2 names a device that does not exist, so Open with a frame length of 6 and 9600 baud returns false, and the writes of 0x10 0x20 0x30 are refused for 1200 ms. Then a new PtyPair takes index 2 in the port map, and a later write must open it. The pair must receive exactly those three bytes. If the refused writes were queued and sent on recovery, the same three bytes would arrive many times over and the comparison would fail.

The same test also separates reads from writes. After the pair appears, it sleeps 1100 ms so that a look is due, and then reads once. The read must return 0 with no data and leave the port closed, because looking for the device belongs to Write. Without the sleep, the read could leave the port closed simply because the last look was too recent, and the check would prove little.

The second case is a device held by somebody else. One SerialPort holds COM1, the fixture's port is refused, and its writes keep failing without a byte reaching the far end. After the holder closes, a write must get through. I use a second SerialPort in the same process instead of a child process, because the neighbouring comment states that the device lock also holds within one process. That avoids the pipes and the fork, and the refusal is the same from the port's point of view.

The third case is loss while the port is open, and I split it by the call that notices the loss. When a read finds the hang-up, the port closes and the following write has to open the replacement. Here I also check that the setup survives. The port is opened with a read length of 5 at 9600 baud, the replacement must show 9600 on its own slave descriptor, and seven bytes sent back must arrive as 1 to 5 in one read and 6 and 7 in the next. If recovery fell back to the default frame length of 20, all seven bytes would come in a single read.

When a write finds the hang-up, the interesting question is what happens to its frame. The test writes 1, 2, 3 into a dead line, gets 0, and then writes 4, 5, 6 until the replacement takes it. The replacement must receive only 4, 5, 6. A request that its sender has already counted as failed must not appear on the line later, since its reply could be taken for the answer to another request.

The opposite behaviour needs pinning as well. A port closed through Close has not lost its device, so writes must not open it. The test opens COM1, closes it, runs the refused writes for 1200 ms, and then expects silence at the far end. A lookup that applied to any closed port would pass all the recovery tests and fail this one.

I leave two things out on purpose. I do not count the looks to prove the limit of one per second, because the tests can only observe results and not attempts. I also do not test Close on a port whose device is already being looked for, because the contract does not spell that case out and an expectation there would be my guess.

The replacement pairs are reached through setDevicePath. This assumes that the lookup asks the port map for the path again, which probably follows from it opening with the same setup through the same map. A fresh pair may even get the same device name as the one that was hung up, and the tests work either way. I make no write between the loss and the arrival of the replacement, so the port cannot stumble on an unrelated terminal that has taken the freed name.

The cost is running time. Three of the tests spend at least 1200 ms on refused writes, and the late adapter test sleeps a further 1100 ms. That seems fair for a one-second interval that the test cannot shorten from outside. The opening comment also has to change: it says each test opens COM1 or COM2, which does not fit a test that opens index 2, so it should mention the further pairs and the new coverage. I include the chrono header directly as well, since the new code waits on a duration literal.

@@ -1,10 +1,12 @@
 /*
- * Runs SerialPort on the two pseudo-terminal pairs of TwoPtys: each test opens COM1 or COM2
- * (PortIndex 0 or 1) through the port map and plays the far end on the pair's other side. The
- * tests cover byte transparency, refusal of bad settings, exclusive use within and across
- * processes, reopening, rates and terminal flags reaching the driver, cutting of reads at the read
- * length, interval and total time-outs, closed and vanished devices, and signals during a read. No
- * test opens the port in the fixture; each opens it with the setup it needs.
+ * Runs SerialPort on the two pseudo-terminal pairs of TwoPtys: a test opens COM1 or COM2
+ * (PortIndex 0 or 1) through the port map and plays the far end on the pair's other side. Where a
+ * device appears late or is replaced, the test puts a further pair into the port map. The tests
+ * cover byte transparency, refusal of bad settings, exclusive use within and across processes,
+ * reopening, rates and terminal flags reaching the driver, cutting of reads at the read length,
+ * interval and total time-outs, closed and vanished devices, writes that find a missing, held or
+ * vanished device again, and signals during a read. No test opens the port in the fixture; each
+ * opens it with the setup it needs.
  */
 #include "link/serial_port.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +51,36 @@
     buffer.resize(received);
     return buffer;
   }
+
+  // Repeats the write until the port takes the frame, as a polling caller does, and returns whether
+  // it did within five seconds: the port looks for its device at most once a second, so there is
+  // room for several looks. A refused write waits about 20 ms by itself, so the loop does not spin.
+  bool writeUntilTaken(const Bytes& frame) {
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    const Stopwatch watch;
+    while (watch.ms() < 5000) {
+      std::uint32_t written = 12345;
+      if (port.Write(frame.data(), length, written)) {
+        EXPECT_EQ(written, length);
+        return true;
+      }
+      EXPECT_EQ(written, 0u);
+    }
+    return false;
+  }
+
+  // Writes for longer than the second between two looks for the device; every write must fail and
+  // leave the port closed.
+  void expectWritesRefused(const Bytes& frame) {
+    const auto length = static_cast<std::uint32_t>(frame.size());
+    const Stopwatch watch;
+    while (watch.ms() < 1200) {
+      std::uint32_t written = 12345;
+      ASSERT_EQ(port.Write(frame.data(), length, written), 0);
+      ASSERT_EQ(written, 0u);
+      ASSERT_FALSE(port.isOpen());
+    }
+  }
 };
 
 Bytes allByteValues() {
@@ -98,6 +131,28 @@
   // The refused opens released COM1.
   SerialPort other(line.ports);
   EXPECT_TRUE(other.Open(lineSetup(0)));
+}
+
+// The adapter is not plugged in yet: writes fail while the device is absent, and one of them opens
+// it with the setup of the refused Open once it is there.
+TEST_F(SerialPortTest, AWriteOpensADeviceThatWasMissingAtOpenOnceItAppears) {
+  EXPECT_FALSE(port.Open(lineSetup(2, 6, 500, 9600)));
+  const Bytes frame = {0x10, 0x20, 0x30};
+  expectWritesRefused(frame);
+
+  PtyPair plugged;
+  line.ports.setDevicePath(2, plugged.slavePath());
+  std::this_thread::sleep_for(1100ms);  // a look is due, but a read must not make it
+  int result = 1;
+  EXPECT_TRUE(readOnce(&result).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(port.isOpen());
+
+  ASSERT_TRUE(writeUntilTaken(frame));
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(plugged.receive(), frame) << "refused writes must not be sent late";
+  EXPECT_EQ(currentBaudRate(plugged.slaveFd()), 9600u);
+  EXPECT_EQ(port.readLength(), 6u);
 }
 
 // The device lock also holds within one process, and it is per device: COM2 stays free while COM1
@@ -110,6 +165,22 @@
   EXPECT_TRUE(second.Open(lineSetup(1)));  // another port is free
   port.Close();
   EXPECT_TRUE(second.Open(lineSetup(0)));
+}
+
+// A held device is looked for like a missing one: nothing gets onto the line while the holder has
+// it, and a write gets through after the holder closes.
+TEST_F(SerialPortTest, AWriteOpensAHeldPortOnceItsHolderClosesIt) {
+  SerialPort holder(line.ports);
+  ASSERT_TRUE(holder.Open(lineSetup(0)));
+  EXPECT_FALSE(port.Open(lineSetup(0)));
+  const Bytes frame = {0x21, 0x22};
+  expectWritesRefused(frame);
+  EXPECT_TRUE(holder.isOpen());
+  EXPECT_TRUE(line.com1.receive().empty());
+
+  holder.Close();
+  ASSERT_TRUE(writeUntilTaken(frame));
+  EXPECT_EQ(line.com1.receive(), frame);
 }
 
 // Runs fn in a child process (no threads may be running) and returns its exit code.
@@ -267,6 +338,14 @@
   EXPECT_LT(watch.ms(), 500);
 }
 
+// Close is not a loss of the device, so no later write may open the port again.
+TEST_F(SerialPortTest, APortClosedOnPurposeIsNotOpenedByWrites) {
+  ASSERT_TRUE(port.Open(lineSetup(0)));
+  port.Close();
+  expectWritesRefused({0x31, 0x32});
+  EXPECT_TRUE(line.com1.receive().empty());
+}
+
 TEST_F(SerialPortTest, InputWaitingBeforeOpenOrBeforeDiscardIsDropped) {
   line.com1.send({9, 9, 9});
   std::this_thread::sleep_for(100ms);  // let the bytes reach the tty
@@ -326,6 +405,46 @@
   ASSERT_TRUE(port.Open(lineSetup(1, 20, 500)));
   ASSERT_TRUE(port.Write(frame.data(), 3, written));
   EXPECT_EQ(replugged.receive(), frame);
+}
+
+// No Open after the loss: a write alone must reach the replacement, with the rate and the read
+// length the port had before.
+TEST_F(SerialPortTest, AfterAReadFindsTheDeviceGoneAWriteOpensItsReplacement) {
+  ASSERT_TRUE(port.Open(lineSetup(0, 5, 500, 9600)));
+  line.com1.hangUp();
+  int result = 1;
+  readOnce(&result);
+  ASSERT_EQ(result, 0);
+  ASSERT_FALSE(port.isOpen());
+
+  PtyPair replugged;
+  line.ports.setDevicePath(0, replugged.slavePath());
+  const Bytes request = {0x0A, 0x0B};
+  ASSERT_TRUE(writeUntilTaken(request));
+  EXPECT_EQ(replugged.receive(), request);
+  EXPECT_EQ(currentBaudRate(replugged.slaveFd()), 9600u);
+
+  replugged.send({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(readOnce(&result), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(readOnce(&result), (Bytes{6, 7}));
+  EXPECT_EQ(result, 1);
+}
+
+// The frame whose write failed is lost for good; the replacement gets the later one alone.
+TEST_F(SerialPortTest, AFrameLostWithTheDeviceIsNotSentToItsReplacement) {
+  ASSERT_TRUE(port.Open(lineSetup(1)));
+  line.com2.hangUp();
+  const Bytes lost = {1, 2, 3};
+  std::uint32_t written = 0;
+  ASSERT_EQ(port.Write(lost.data(), 3, written), 0);
+  ASSERT_FALSE(port.isOpen());
+
+  PtyPair replugged;
+  line.ports.setDevicePath(1, replugged.slavePath());
+  const Bytes next = {4, 5, 6};
+  ASSERT_TRUE(writeUntilTaken(next));
+  EXPECT_EQ(replugged.receive(), next);
 }
 
 // A handler that does nothing, so SIGUSR1 interrupts poll without ending the process.
